A bitmap value in a skin description only finds its entry when it is a bare path. Skin authors write these files by hand, and a value such as `"main.bmp"`, or `main.bmp ; main window`, finds no bitmap even though the package holds `main.bmp`. Please let the bitmap lookup accept a value in single or double quotes, and a value followed by a comment that starts with a semicolon after a space or tab, also when both occur together. A value that finds an entry today must keep finding the same one, including names that contain a semicolon or a quote.

`FindBitmapEntry` takes the value exactly as it receives it. It cuts everything up to the last backslash, slash or colon, requires the text from the last dot onwards to equal ".bmp" in any letter case, and hands the remaining file name to `FindEntry`. Nothing in it allows for characters that surround the path without belonging to it, so a closing quote or a comment becomes part of the extension or of the name.

Take the value `"gfx\main.bmp" ; main window`, with an entry called main.bmp. The present lines cut at the backslash and keep `main.bmp" ; main window`. From the last dot onwards that is `.bmp" ; main window`, which is not ".bmp", so the result is `std::nullopt`. What I want here is the path between the quotes, which is `gfx\main.bmp`. The existing folder and extension rules then reduce it to `main.bmp`, and the entry is found.

The value `main.bmp ; was old.bmp` fails in a different way. Its last dot belongs to the comment, so the extension check passes, and `FindEntry` is asked for the complete string, which normally matches nothing. A second attempt must therefore also happen when the lookup fails, and not just when the extension is wrong. With the new lines, the second attempt cuts the value at the semicolon that follows a space and looks up `main.bmp`.

The simplest approach would be to strip the decorations first and look up only the result. I decide against that because a semicolon and a quote are legal characters in an entry name. An entry called `a ;b.bmp` is found today by that very value, and stripping first would turn the value into `a`. So `FindBitmapEntry` tries the value as it stands first, and turns to the stripped path only when that finds nothing. A value that finds an entry today gets the same index, because the first attempt applies the same rules as before.

This order has one consequence that I accept. In `main.bmp ; see gfx/old.bmp`, the slash inside the comment counts as a folder end, so the first attempt asks for `old.bmp` and returns it if the package has such an entry. That is what happens today as well, and changing it would break the promise to keep existing results. If there is no `old.bmp`, the second attempt now finds `main.bmp`.

Both attempts need the same folder and extension rules, so I move these into a local helper, `BitmapFileName`, which returns an empty view when the path names no bitmap. The lookup skips an empty view, so a package entry with an empty name is not returned by accident. The stripping goes into a second local helper, `PlainPath`, which also returns an empty view when there is nothing to take off. Neither helper needs the package's state, so both can be free functions, and the class interface stays as it is.

For quotes, `PlainPath` trims the value, takes its first character as the quote if it is a double or single one, and looks for the next occurrence of that character. After the closing quote it accepts nothing or a comment. With other text there, as in `"a.bmp" b`, it is unclear what the author means, so the value still finds nothing through this route. A missing closing quote is treated the same way. A semicolon between the quotes belongs to the path, because the quotes are handled before any search for a comment.

For an unquoted value, a semicolon starts a comment only after a space or a tab. Thus `a;b.bmp` is never cut and remains one file name. A value without any comment gives an empty second path, so `main.bmp` with a trailing space still finds nothing, as it does now. I leave that case alone, because the request covers quotes and comments, and general trimming would be a separate decision.

The bitmap cache calls `FindBitmapEntry` and reads the entry at the returned index, so it gains the wider lookup without any change of its own. The benchmark passes the text of an "Image" key straight to `BitmapEntry`. Whether the description reader already strips quotes or comments still has to be checked. If it does, the second attempt is simply not needed for those values. The helpers return views into the caller's value and copy nothing, and a value that is found at once costs one scan of the names, as before.

Tests should pin down both quote characters, a comment after a bare path and after a quoted one, and a quoted path with a folder. They should also cover `main.bmp ; was old.bmp`, because it passes the extension check on the first attempt. On the other side, an entry called `a ;b.bmp` must still be found by its own name even when other bitmaps exist, while an unclosed quote, text after the closing quote and `main.bmp;note` must all find nothing.

@@ -4,8 +4,9 @@
  * ReadPackage clears the state, runs Parse, and clears again on any refusal, so a partly built
  * table never remains. Parse checks every number against the bytes actually present before using
  * it, and counts names before storing them so that memory stays bounded. The Find methods scan
- * names in order and return the first match; the copying methods fill their target through
- * CopyEntry.
+ * names in order and return the first match; FindBitmapEntry tries a description value as it
+ * stands, then without its quotes and trailing comment. The copying methods fill their target
+ * through CopyEntry.
  */
 #include "skin/TSkinPackage.h"
 
@@ -17,6 +18,9 @@
 
 // The header holds the version, the name table's length and 8 reserved bytes.
 constexpr std::size_t HeaderSize = 16;
+
+// Starts a comment behind a description value.
+constexpr char CommentMark = ';';
 
 // Calls `take` with each name of the name table, in order: the table splits at CR LF, a lone
 // CR or a lone LF; a line break at the end adds no empty name, one inside the table does.
@@ -39,6 +43,48 @@
     }
     if (start < table.size())
         take(table.substr(start));
+}
+
+// The path inside a description value that is quoted or followed by a comment, without either;
+// empty when the value has neither or its quotes do not pair up.
+std::string_view PlainPath(std::string_view value)
+{
+    // For example, "'a.bmp'", "a.bmp ; main" and "'a.bmp' ; main" all give "a.bmp".
+    const std::string_view trimmed = text::Trim(value);
+    if (trimmed.empty())
+        return {};
+    const char quote = trimmed.front();
+    if (quote == '"' || quote == '\'') {
+        const std::size_t close = trimmed.find(quote, 1);
+        if (close == std::string_view::npos)
+            return {};
+        // Only a comment may follow the closing quote.
+        const std::string_view rest = text::Trim(trimmed.substr(close + 1));
+        if (!rest.empty() && rest.front() != CommentMark)
+            return {};
+        return text::Trim(trimmed.substr(1, close - 1));
+    }
+    // The mark needs a space or tab before it, so "a;b.bmp" holds no comment.
+    for (std::size_t i = 1; i < trimmed.size(); ++i) {
+        if (trimmed[i] == CommentMark && (trimmed[i - 1] == ' ' || trimmed[i - 1] == '\t'))
+            return text::Trim(trimmed.substr(0, i));
+    }
+    return {};
+}
+
+// The file name at the end of `path` when its extension is ".bmp"; empty otherwise.
+std::string_view BitmapFileName(std::string_view path)
+{
+    // Descriptions come from Windows: folders end at a backslash or a drive's colon; a slash is
+    // taken as a folder end as well.
+    const std::size_t folderEnd = path.find_last_of("\\/:");
+    const std::string_view fileName
+        = folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
+    const std::size_t dot = fileName.rfind('.');
+    // Only the last dot counts, so "x.bmp.txt" names no bitmap.
+    if (dot == std::string_view::npos || !text::EqualsNoCase(fileName.substr(dot), ".bmp"))
+        return {};
+    return fileName;
 }
 
 } // namespace
@@ -193,17 +239,15 @@
 
 std::optional<std::size_t> TSkinPackage::FindBitmapEntry(std::string_view value) const
 {
-    // Descriptions come from Windows: folders end at a backslash or a drive's colon; a slash is
-    // taken as a folder end as well.
-    const std::size_t folderEnd = value.find_last_of("\\/:");
-    const std::string_view fileName
-        = folderEnd == std::string_view::npos ? value : value.substr(folderEnd + 1);
-    const std::size_t dot = fileName.rfind('.');
-    // Only the last dot counts, so "x.bmp.txt" names no bitmap.
-    if (fileName.empty() || dot == std::string_view::npos
-        || !text::EqualsNoCase(fileName.substr(dot), ".bmp"))
-        return std::nullopt;
-    return FindEntry(fileName);
+    // The value as it stands goes first: quotes and semicolons are legal in an entry's name.
+    for (const std::string_view path : { value, PlainPath(value) }) {
+        const std::string_view fileName = BitmapFileName(path);
+        if (fileName.empty())
+            continue;
+        if (const std::optional<std::size_t> index = FindEntry(fileName))
+            return index;
+    }
+    return std::nullopt;
 }
 
 void TSkinPackage::CopyEntry(
